When the list of expected hashes refuses a text as too long, the error says neither whether the path or the hash is at fault, nor its size or the limit. The message should state these. A list that has run out of 32-bit entry numbers takes a new path without complaint, although its number no longer fits; that should be a `std::length_error` too, while replacing a known path still works. Finally, if `set` fails, including when memory runs out, the hashes recorded before must stay intact and no half-recorded text may remain, so that callers can trust the list afterwards.

`set` can fail in three ways today: a text is too long, the entry count outgrows its number type, or memory runs out. The first is reported poorly, the second is not reported, and the third can leave the object in a state that the code does not control. All three belong to the job of recording one hash, so I treat them together.

The length check sits in `size_of`, which throws `std::length_error` with the fixed text "texto longo demais para a lista de hashes". `set` calls it once for the path, with a limit of 4294967295, and once for the hash, with half of that because `hash_size` has 31 bits. Both calls give the same message, so a reader of the error cannot tell which argument was refused or by how much.

I let the caller of `size_of` pass a word for the text, "caminho" or "hash", and put the actual size and the limit into the message. For a hash of 2147483648 bytes, the present lines say only that some text is too long. The new lines say "hash longo demais para a lista de hashes: 2147483648 bytes, limite de 2147483647". The exception type stays `std::length_error`, so a handler that catches it by type still works. Only code that compares the message text would notice, and that is unlikely.

I considered quoting the path in the message as well. When the path itself is the text that is too long, the message would carry more than four billion bytes, so it would need a rule for cutting it. The caller has just passed the path and can add it where that helps, so the word, the size and the limit are enough here.

The second failure is silent. An entry's number is its position plus one, stored as `std::uint32_t`, and 0 marks a free slot. When `entries_` reaches 4294967296 elements, the cast of `entries_.size()` gives 0. The slot then still looks free, although the entry is counted. A list that large needs tens of gigabytes, so this is a distant limit, but one comparison is enough to report it clearly.

That check has to apply to new paths only. A later hash for the same path replaces the earlier one, and a replacement reuses the existing number. So I look up the slot first, and refuse only when the slot is free and `entries_` already holds 4294967295 elements. This also means that the lookup moves ahead of the appends to `text_`. That is safe, because the appended bytes belong to no entry until `entries_` is updated, so they cannot influence the probe.

The third failure matters most for the state of the object. `grow` calls `slots_.assign` directly on the live table. The standard does not promise that a vector keeps its old contents when `assign` throws, so a failed allocation may leave `slots_` empty while `entries_` is still full. Take 16 entries in 32 slots: a seventeenth path gives 17 * 2 = 34, which is more than 32, so the table must grow to 64. If that allocation fails and the table is lost, the next call sees an empty `slots_`, builds 16 slots and fills all of them with the 16 entries. `slot_of` then has no free slot to end its probe for a new path, which is exactly what the comment in `set` says it needs.

I therefore build the larger table in a local vector, fill it completely and swap it in as the last step. In the same example, a failed allocation now leaves the 32 slots and their 16 entries as they were, and a later call tries the growth to 64 again. The cost is that the old and the new table exist together for a moment. The number of slots and the order in which entries are placed do not change.

The appends need care too. `set` appends the path, then the hash, and then pushes the entry, and each step can allocate. Suppose `text_` holds 100 bytes and the new pair is the path "a/b" with a hash of 64 lowercase hexadecimal digits. That adds 3 bytes and 32 packed bytes. If `push_back` then throws, `text_` keeps 135 bytes, of which 35 belong to nothing. With the new lines, a catch block resizes `text_` back to `entry.at`, which is 100, and rethrows the same exception.

The obvious alternative is to reserve the space in `text_` and `entries_` before writing, which would need no catch block. However, `reserve` may allocate just the requested size, and calling it for each path could then copy the whole block again and again over many thousand files. Shrinking a string in a catch block costs nothing on the normal path. `push_back` on the vector of plain entries leaves it unchanged when it throws, so only `text_` has to be restored.

I also move both length checks ahead of the growth, so that a refused text no longer enlarges the table. A growth that succeeds before a later step fails is harmless, because the larger table describes the same entries. The comment at the top of the file describes the order of the steps, so it has to follow, and the remark about the 31 bits moves to the named limit that it explains.

A test should pin down that ordinary calls behave as before: a new path, a replacement, and enough paths to grow the table several times, each read back with `find`. On a machine with enough memory, a hash of 2147483648 bytes can check the message and that `size()` and the earlier hashes are unchanged. An allocator hook that fails on a chosen allocation can cover the growth and the appends, with a retry afterwards that must succeed. The entry limit is too large to reach in a normal test, so that comparison has to be checked by reading: 4294967295 entries is the last count whose number still fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths and hashes end to end in one string and finds them through a hash table of entry
- * numbers, probed linearly. Recording a hash first makes room in the table, then appends the path
- * and the hash, and only then points a slot at the new entry. Lookup follows the same probe and
- * rebuilds the digits of a packed hash. Replaced text stays in the string, no longer referenced.
+ * numbers, probed linearly. Recording a hash first checks both sizes and makes room in the table,
+ * then appends the path and the hash, and only then points a slot at the new entry; when a step
+ * fails, what was recorded before stays as it was. Lookup follows the same probe and rebuilds the
+ * digits of a packed hash. Replaced text stays in the string, no longer referenced.
  */
 #include "engine/expected_hashes.hpp"
 
@@ -16,8 +17,18 @@
 constexpr std::string_view DIGITS = "0123456789abcdef";
 constexpr std::size_t DIGEST_BYTES = 32;
 
-std::uint32_t size_of(std::string_view text, std::uint32_t most) {
-    if (text.size() > most) throw std::length_error("texto longo demais para a lista de hashes");
+constexpr std::uint32_t MOST_PATH_SIZE = std::numeric_limits<std::uint32_t>::max();
+// Halved because `hash_size` has 31 bits.
+constexpr std::uint32_t MOST_HASH_SIZE = std::numeric_limits<std::uint32_t>::max() >> 1;
+// A slot holds the entry's number plus one, so the last entry's position plus one must still fit.
+constexpr std::uint32_t MOST_ENTRIES = std::numeric_limits<std::uint32_t>::max();
+
+// `what` names the text in the error message.
+std::uint32_t size_of(std::string_view text, std::uint32_t most, std::string_view what) {
+    if (text.size() > most) {
+        throw std::length_error(std::string(what) + " longo demais para a lista de hashes: " +
+                                std::to_string(text.size()) + " bytes, limite de " + std::to_string(most));
+    }
     return static_cast<std::uint32_t>(text.size());
 }
 
@@ -58,37 +69,51 @@
 }
 
 void ExpectedHashes::grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    // Filled aside and swapped in last: `assign` on `slots_` itself could lose the old table when
+    // memory runs out.
+    std::vector<std::uint32_t> larger(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    const std::size_t mask = larger.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::size_t slot = std::hash<std::string_view>{}(path_of(entries_[i])) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        while (larger[slot] != 0) slot = (slot + 1) & mask;
+        larger[slot] = static_cast<std::uint32_t>(i + 1);
     }
+    slots_.swap(larger);
 }
 
 void ExpectedHashes::set(std::string_view relative, std::string_view sha256) {
+    // Both sizes are checked first, so a text that is too long changes nothing.
+    Entry entry;
+    entry.at = text_.size();
+    entry.path_size = size_of(relative, MOST_PATH_SIZE, "caminho");
+    entry.hash_size = size_of(sha256, MOST_HASH_SIZE, "hash");
+    entry.packed = is_usual(sha256);
     // Must come before `slot_of`, which needs a table that is not empty and a free slot to end its
     // probe. With 16 slots, the ninth call's 9 * 2 > 16 doubles them to 32.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    Entry entry;
-    entry.at = text_.size();
-    entry.path_size = size_of(relative, std::numeric_limits<std::uint32_t>::max());
-    // Halved because `hash_size` has 31 bits.
-    entry.hash_size = size_of(sha256, std::numeric_limits<std::uint32_t>::max() >> 1);
-    entry.packed = is_usual(sha256);
-    text_.append(relative);
-    if (entry.packed) {
-        append_packed(text_, sha256);
-    } else {
-        text_.append(sha256);
+    const std::size_t slot = slot_of(relative);
+    const std::uint32_t number = slots_[slot];
+    // A replacement keeps its number, so a full list still takes it.
+    if (number == 0 && entries_.size() >= MOST_ENTRIES) {
+        throw std::length_error("lista de hashes cheia: limite de " + std::to_string(MOST_ENTRIES) + " arquivos");
     }
-    const std::size_t slot = slot_of(relative);
-    if (slots_[slot] != 0) {
-        entries_[slots_[slot] - 1] = entry;
+    try {
+        text_.append(relative);
+        if (entry.packed) {
+            append_packed(text_, sha256);
+        } else {
+            text_.append(sha256);
+        }
+        if (number == 0) entries_.push_back(entry);
+    } catch (...) {
+        // No entry refers to the new text yet, so cutting it off restores the list.
+        text_.resize(entry.at);
+        throw;
+    }
+    if (number != 0) {
+        entries_[number - 1] = entry;
         return;
     }
-    entries_.push_back(entry);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
